The address poisoning detector tests leave several rules half-checked. The entry with a different length also ends in different characters, so it would pass even without the length condition. Nothing covers a higher-scoring candidate that comes after a look-alike, only two of the ten shown characters are tried, and no recipient check matches a contact that scores above the recent recipient. Please make these cases conclusive, along with the limits of the prefix and suffix rule, ties between candidates and empty input. Keep what is checked today. A wrong verdict here can cost someone their funds.

The detector decides whether an entered recipient resembles a known address without being it. Three rules can flag an entry: a score of at least 0.86, a common prefix of 10 with a common suffix of 8, and, for equal lengths, the same first 6 and last 4 characters. The header documents the last rule and declares the constants for the other two. The tests touch all three rules, but some cases would still pass if a rule were implemented wrongly, so I want to tighten those cases.

The clearest weakness is the length condition of the look-alike rule. Today the test enters `lookAlike + u'0'` and expects no suspicion. The appended character also moves the tail: the last four characters become "EE70", while `kKnown` ends in "9EE7". An implementation that ignored length and compared only the first 6 and last 4 characters would still reject that entry, so the check says nothing about length on its own.

To isolate the length, the head and tail must stay intact while the middle grows or shrinks. I build one entry with an extra `u'a'` at position 20, which has 43 characters, and one with the character at position 20 left out, which has 41. Both still begin and end like `kKnown`. The prefix of 6 and suffix of 4 stay below the 10 and 8 that the other rule needs, and the score is far below the threshold. Only the length condition can keep these two entries from being flagged. The existing entry with `u'0'` stays as it is.

The same test tries one altered character in the head, at position 5, and one in the tail, at position 38. Those are the inner edges, but an implementation that compared only those two positions would pass. I replace the two single cases with a loop over positions 0 to 5 and 38 to 41, which still contains both of them. For each position the entry keeps 9 of 42 characters, so its score cannot flag it. A `SCOPED_TRACE` with the position makes a failure readable.

The opposite side of that boundary also deserves a case. Today an address with 36 of 42 characters alike is expected to be unsuspicious, with a score of about 0.857, just under 0.86. If the six differences lie at 6, 14, 20, 27, 33 and 37 instead, the score is the same, but the first 6 and last 4 characters agree. The entry must then be flagged. Placing the two results side by side shows that the verdict comes from where the differences are, and positions 6 and 37 prove that the shown part does not reach further inward.

The next gap concerns the choice of the match. The comment says that the first look-alike is the match even where a later candidate scores higher. In the present candidate list, however, `highScore` stands before `kKnown`, and `secondLookAlike` after it agrees with the entry in the same 10 characters as `kKnown` does. So no later candidate actually scores higher. An implementation that let a later, better score displace an earlier look-alike would not be caught.

I therefore add the order `kKnown`, then `highScore`. Here `kKnown` scores 10 of 42 and `highScore` scores 39 of 42, because it differs from the entry only at 1, 2 and 3. The expected match is still `kKnown`, and the expected score is 10 of 42, since the score belongs to the match. Then I use `closerLookAlike`, which differs from the entry only at position 20 and scores 41 of 42. Placed after `kKnown` it must lose, and placed before it must win. That shows that order decides between two look-alikes.

The look-alike test also checks only that there are 32 differing positions. A list with the right size and wrong positions would pass, although these positions tell the reader where the two addresses part. The middle of `kKnown` contains no letter a, so the generated entry differs at exactly the positions 6 to 37. I compare with that complete range, which includes the present check of the size. I also pin `candidate` there and in the first score test, because the header promises the trimmed entry in that field.

This calls for two small helpers. `indexRange` gives the positions between two ends, and `lookAlikeOf` builds an address with its first 6 and last 4 characters kept. I write 6 and 4 as literals rather than taking `shownHead` and `shownTail` from the class. If someone changed those constants by accident, a test built from them would move along with the mistake. The long look-alike test can then fall into three tests, each with its own subject, and the generated address no longer has to be passed through all of them.

For different lengths, the present cases include a prefix one character too short, with `kKnown.left(9)`, but no such case for the suffix. I add an entry made of the first 10 characters, 31 times `u'f'`, and the last 7. The character before those 7 is `u'f'` in the entry and `u'E'` in `kKnown`, so the common suffix is exactly 7 and the entry must not be flagged. I also swap the roles, so that the shorter address is entered and the longer one is known. For that case I expect only the verdict, because the rule itself is symmetric and I do not need to assume more about the score.

The tie test passes `first` and `second` in one order and expects `first`. It would also pass if the implementation preferred the address for some property other than its place. Reversing the list and expecting `second` removes that doubt. With `kKnown` as a third candidate, the entry has 5 differences instead of 6, so the score rises from 36 of 42 to 37 of 42 and the last candidate must win. A tie keeps the earlier candidate, but a better score still displaces it.

For `check`, recent recipients are considered before contacts, and the test shows that this decides an equal score. It should also show that the order does not outweigh a better score. I add a contact holding `kKnown` beside the recent recipient. The entry differs from `kKnown` at 2, 15, 22 and 29, which gives 38 of 42, while it differs from `recent` at one more position, 16. The contact must therefore be the match, and its label must be returned. Position 2 lies in the shown head, so the look-alike rule plays no part in this comparison.

The last cases cover input without anything to compare. With no contacts and no recent recipients, the signal should hold the trimmed entry and otherwise its defaults. The same should follow when the only contact and the only recent recipient are the entered address itself, in another case or the same one. Here I compare whole signals, since `AddressPoisoningSignal` has an equality operator and the score is exactly 0. Elsewhere I keep `EXPECT_NEAR`, because the computed fractions should not depend on how the division is written.

I considered one helper that compares whole signals everywhere with a tolerance for the score. A failure would then point at the helper instead of the case, and the direct expectations already read well, so I stay with them. These expectations rest on the documented rules and on scores that the present cases already establish, so the detector itself should need no change. I avoid cases that the header leaves open, such as an entry that equals one known address and resembles another.

@@ -19,6 +19,22 @@
     return out;
 }
 
+// The positions from `first` to `last`, both included.
+QList<int> indexRange(int first, int last)
+{
+    QList<int> out;
+    for (int i = first; i <= last; ++i) out.append(i);
+    return out;
+}
+
+// Generated the way poisoners do: the first 6 and last 4 characters kept, the rest new.
+QString lookAlikeOf(const QString& address)
+{
+    QString out = address;
+    for (qsizetype i = 6; i < out.size() - 4; ++i) out[i] = out[i] == u'a' ? u'b' : u'a';
+    return out;
+}
+
 const AddressPoisoningDetector& detector()
 {
     return AddressPoisoningDetector::instance();
@@ -33,6 +49,8 @@
     EXPECT_NEAR(signal.score, 37.0 / 42.0, 1e-12);
     EXPECT_EQ(signal.matchedAddress, kKnown);
     EXPECT_EQ(signal.diffIndices, (QList<int>{4, 12, 18, 25, 30}));
+    EXPECT_EQ(signal.candidate, close);
+    EXPECT_EQ(signal.matchedLabel, std::nullopt);
 
     // 36 of 42 with differences inside the head and the tail: not suspicious.
     const QString farther = altered(kKnown, {3, 14, 20, 27, 33, 40});
@@ -40,35 +58,70 @@
     EXPECT_FALSE(signal.isSuspicious);
     EXPECT_NEAR(signal.score, 36.0 / 42.0, 1e-12);
     EXPECT_EQ(signal.matchedAddress, kKnown);
+
+    // The same score with every difference between the head and the tail: flagged as a look-alike.
+    const QString hidden = altered(kKnown, {6, 14, 20, 27, 33, 37});
+    signal = detector().analyze(hidden, {kKnown});
+    EXPECT_TRUE(signal.isSuspicious);
+    EXPECT_NEAR(signal.score, 36.0 / 42.0, 1e-12);
+    EXPECT_EQ(signal.diffIndices, (QList<int>{6, 14, 20, 27, 33, 37}));
 }
 
 TEST(AddressPoisoningDetectorTest, LookAlikeOfWhatTheWalletShowsIsFlagged)
 {
-    // Generated the way poisoners do: the first 6 and last 4 characters kept, the rest new.
-    QString lookAlike = kKnown;
-    for (int i = 6; i < 38; ++i) lookAlike[i] = lookAlike[i] == u'a' ? u'b' : u'a';
+    const QString lookAlike = lookAlikeOf(kKnown);
     AddressPoisoningSignal signal = detector().analyze(lookAlike.toLower(), {QStringLiteral("  ") + kKnown});
     EXPECT_TRUE(signal.isSuspicious);
     EXPECT_LT(signal.score, 0.3);
     EXPECT_EQ(signal.matchedAddress, QStringLiteral("  ") + kKnown);
-    EXPECT_EQ(signal.diffIndices.size(), 32);
+    EXPECT_EQ(signal.diffIndices, indexRange(6, 37));
+    EXPECT_EQ(signal.candidate, lookAlike.toLower());
+}
+
+TEST(AddressPoisoningDetectorTest, TheFirstLookAlikeIsTheMatch)
+{
+    const QString lookAlike = lookAlikeOf(kKnown);
 
     // The first look-alike is the match even where a later candidate scores higher.
     const QString highScore = altered(lookAlike, {1, 2, 3});
     const QString otherKnown = altered(kKnown, {2});  // 41 of 42 alike but its head differs
     const QString secondLookAlike = altered(kKnown, {20});
-    signal = detector().analyze(lookAlike, {highScore, kKnown, secondLookAlike});
-    EXPECT_TRUE(signal.isSuspicious);
-    EXPECT_EQ(signal.matchedAddress, kKnown);
+    AddressPoisoningSignal signal = detector().analyze(lookAlike, {highScore, kKnown, secondLookAlike});
+    EXPECT_TRUE(signal.isSuspicious);
+    EXPECT_EQ(signal.matchedAddress, kKnown);
+    signal = detector().analyze(lookAlike, {kKnown, highScore});
+    EXPECT_TRUE(signal.isSuspicious);
+    EXPECT_EQ(signal.matchedAddress, kKnown);
+    EXPECT_NEAR(signal.score, 10.0 / 42.0, 1e-12);
+
+    // Between two look-alikes the order decides, not the score.
+    const QString closerLookAlike = altered(lookAlike, {20});
+    signal = detector().analyze(lookAlike, {kKnown, closerLookAlike});
+    EXPECT_EQ(signal.matchedAddress, kKnown);
+    signal = detector().analyze(lookAlike, {closerLookAlike, kKnown});
+    EXPECT_EQ(signal.matchedAddress, closerLookAlike);
+    EXPECT_EQ(signal.diffIndices, QList<int>{20});
+
+    // Without a look-alike the higher score is the match.
     signal = detector().analyze(otherKnown, {lookAlike, kKnown});
     EXPECT_EQ(signal.matchedAddress, kKnown);
     EXPECT_NEAR(signal.score, 41.0 / 42.0, 1e-12);
-
-    // One shown character off, or a different length: the rule does not apply.
-    const QString headOff = altered(lookAlike, {5});
-    EXPECT_FALSE(detector().analyze(headOff, {kKnown}).isSuspicious);
-    const QString tailOff = altered(lookAlike, {38});
-    EXPECT_FALSE(detector().analyze(tailOff, {kKnown}).isSuspicious);
+}
+
+TEST(AddressPoisoningDetectorTest, LookAlikesShareEveryShownCharacterAndTheLength)
+{
+    const QString lookAlike = lookAlikeOf(kKnown);
+
+    // Any one shown character off: the rule does not apply.
+    const QList<int> shown = indexRange(0, 5) + indexRange(38, 41);
+    for (const int i : shown) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(detector().analyze(altered(lookAlike, {i}), {kKnown}).isSuspicious);
+    }
+
+    // Nor does it for a different length, even with the head and the tail kept.
+    EXPECT_FALSE(detector().analyze(lookAlike.left(20) + u'a' + lookAlike.mid(20), {kKnown}).isSuspicious);
+    EXPECT_FALSE(detector().analyze(lookAlike.left(20) + lookAlike.mid(21), {kKnown}).isSuspicious);
     EXPECT_FALSE(detector().analyze(lookAlike + u'0', {kKnown}).isSuspicious);
 }
 
@@ -79,6 +132,9 @@
     AddressPoisoningSignal signal = detector().analyze(longer, {kKnown});
     EXPECT_TRUE(signal.isSuspicious);
     EXPECT_NEAR(signal.score, 18.0 / 48.0, 1e-12);
+    EXPECT_EQ(signal.matchedAddress, kKnown);
+    EXPECT_TRUE(detector().analyze(kKnown, {longer}).isSuspicious);
+    EXPECT_FALSE(detector().analyze(kKnown.left(10) + QString(31, u'f') + kKnown.right(7), {kKnown}).isSuspicious);
     EXPECT_FALSE(detector().analyze(kKnown.left(9) + QString(31, u'f') + kKnown.right(8), {kKnown}).isSuspicious);
 
     // Eleven characters are never judged, even when equal to a known address.
@@ -105,8 +161,15 @@
     const QString entered = altered(kKnown, {2, 15, 22, 29, 35});
     const QString first = altered(kKnown, {16});
     const QString second = altered(kKnown, {17});
-    const AddressPoisoningSignal signal = detector().analyze(entered, {first, second});
+    AddressPoisoningSignal signal = detector().analyze(entered, {first, second});
     EXPECT_EQ(signal.matchedAddress, first);
+    signal = detector().analyze(entered, {second, first});
+    EXPECT_EQ(signal.matchedAddress, second);
+
+    // A better score still displaces the candidates before it.
+    signal = detector().analyze(entered, {first, second, kKnown});
+    EXPECT_EQ(signal.matchedAddress, kKnown);
+    EXPECT_NEAR(signal.score, 37.0 / 42.0, 1e-12);
 }
 
 WalletContactModel contact(const QString& address, const QString& label)
@@ -130,6 +193,14 @@
     EXPECT_EQ(signal.matchedAddress, recent);
     EXPECT_EQ(signal.matchedLabel, std::nullopt);
     EXPECT_EQ(signal.candidate, entered);
+
+    // A contact that scores higher than the recent recipient wins and is named.
+    signal = await(AddressPoisoningDetector::check({contact(kKnown, QStringLiteral("Me"))}, entered, {recent}));
+    EXPECT_TRUE(signal.isSuspicious);
+    EXPECT_EQ(signal.matchedAddress, kKnown);
+    EXPECT_EQ(signal.matchedLabel, QStringLiteral("Me"));
+    EXPECT_NEAR(signal.score, 38.0 / 42.0, 1e-12);
+    EXPECT_EQ(signal.diffIndices, (QList<int>{2, 15, 22, 29}));
 
     // A recent recipient that is also a contact is judged once and keeps the contact's label.
     signal = await(AddressPoisoningDetector::check(
@@ -146,6 +217,14 @@
     AddressPoisoningSignal expected;
     expected.candidate = QStringLiteral("0x1234");
     EXPECT_EQ(signal, expected);
+
+    // Nothing to compare with, or only the address itself: again just the entry.
+    expected.candidate = entered;
+    signal = await(AddressPoisoningDetector::check({}, entered, {}));
+    EXPECT_EQ(signal, expected);
+    signal = await(AddressPoisoningDetector::check({contact(entered.toLower(), QStringLiteral("Me"))}, entered,
+                                                   {entered}));
+    EXPECT_EQ(signal, expected);
 }
 
 } // namespace
